The numpy replay script and the OpenCV comparison script in the perspective tests each spell out the same geometry: choosing the scene plane's offset, projecting the image corners onto it, padding the box to the image's aspect ratio and shrinking it by the zoom. The two versions are worded differently, so a change to the framing rule has to be made twice, and a reader has to compare them to see that they agree. We want that geometry written once and used by both tests, with the same cases, the same expected pixels and the same tolerances as today.

Two tests in this file build a Python script as a raw string and run it as an oracle. One script replays the whole transform in numpy, and the other builds a homography and hands it to cv2. Before either can do its own job, it has to know which part of the scene plane the output image covers. Both work that out from the eye position, the sines and cosines of the three angles, and the zoom.

The working is the same in both. It takes the plane's normal from pan and tilt, and then tries the image corners in turn until it finds a plane offset that keeps all four corners at z of at least 0. It projects the corners with the roll applied, takes the bounding box, pads it to W / H, shrinks it about its centre by zoom, and divides it into du and dv. That is roughly thirty lines of Python in each script.

The two versions have drifted in wording. The replay writes out every product, while the other script uses np.array and the @ operator for the same dot products. The replay calls z four times joined by and, while the other takes the min of four calls. The replay skips the zoom step when zoom is 1.0, while the other always applies it. None of this is a different rule, but a reader only learns that by checking term by term.

The cost shows when the kernel's framing rule changes. Someone then has to translate the new rule into two scripts, and a slip in one of them looks like a kernel bug in one test but not in the other. One definition removes that trap.

I put the shared part in a namespace-scope string, kWindowScript, which holds one Python function called window. Each script inserts it straight after the line that sets W and H, because the function reads those two as globals. Python resolves them when window is called, and both scripts have set them by then.

The function takes the eye, three (sine, cosine) pairs and the zoom, and returns d0, umin, vmin, du and dv. I considered passing the angles in degrees, but both scripts already compute the sines and cosines, and they need them again after the window to map an output pixel back to the plane. Passing the pairs avoids computing them twice and leaves each script's own conversion from degrees alone. The five returned values are enough: the lines that follow start from umin + X * du and vmin + Y * dv, and umax and vmax only serve to compute the steps.

Another way would be to work the window out in C++ and print the numbers into both scripts. I don't want that, because the point of these oracles is that they don't lean on C++ arithmetic written next to the kernel. Calling a kernel helper would be worse still, since the test would then agree with whatever the kernel does. Keeping the geometry in Python preserves that separation. The two tests were never independent of each other on the framing, because both already encode the same formulas, so sharing them gives up no real cross-check.

The replay is the strict test: it is meant to match every output pixel, so I keep its arithmetic rather than the looser form. In particular, the zoom step stays behind zoom != 1.0. Computing (umin - uc) / 1.0 + uc is not always exactly umin in floating point, and a last-bit shift could move a sample across a tenth-of-a-pixel boundary. The sums of products keep their order for the same reason. The few terms I shorten are exact: nz * 1.0 is nz, and 0.0 - ez is -ez for a non-zero ez.

The corner search becomes a generator of candidate offsets and a next call that takes the first one whose lowest corner is at z >= 0, falling back to -nz. The old loops do the same thing: d starts at the value for the corner (0, 0), which reduces to -nz, and the loop overwrites it at the first corner that passes. The candidates keep their order, (0, 0), (W, 0), (W, H), (0, H). The box is now taken over the corners in that same order, where the old code listed the last two the other way round. That makes no difference to a min or a max.

Take the replay's square-on case at W = 45 and H = 31, with all angles 0 and zoom 2. The normal is (0, 0, -1) and ez is -890. The first corner gives an offset of 1 and passes at once, so the plane lies at z = 1. Each corner is pushed outward by the factor 891 / 890, so the box runs from about -0.0253 to 45.0253 in u. Zooming about 22.5 makes umin about 11.2374 and du about 0.50056, and d0 is 1. The present lines and the new function perform these same operations and give the same numbers.

The OpenCV script exercises the search. Its image is 96 by 72 with pan 18 and tilt -12, so nx is positive and ny is negative. The offset from (0, 0) puts the corner (0, 72) at about z = -15.1, so it is rejected. Both corners at x = 96 fail too, and the corner (0, 72) passes with an offset of about 15.90. The old loop breaks there, and next returns the same value. The fallback -nz, about 0.93, is not used in either form.

In that second script, the move from @ to written-out sums could in principle change a last bit of umin or du. A shift of that size is around 1e-14 of a pixel, which is far below anything an 8-bit comparison with a tolerance can notice. Its zoom is 1.4, so the guard on the zoom step doesn't change what it computes.

The names the scripts use later need some care. After the window, the replay reads ex, ey, ez, d0, umin, vmin, du, dv and the six sines and cosines, and the OpenCV script reads the same set. All of them are still assigned at script level. The normal, the offset, z and project become local to window, which also keeps the replay's loop from assigning them at script level for every case. RunNumpy keys its stored answers by the script text, so both oracles are computed afresh the first time the changed scripts run.

I don't see a need for a new test. The existing cases already pin the function: they include square-on views with zoom, turned views, and views with padding in one direction or the other, and the replay checks all of them strictly. If window returned a wrong step or offset, the replay would probably fail in many places at once. What should be confirmed is that both tests still pass with their cases and tolerances untouched.

@@ -176,6 +176,41 @@
                 }
             }
 }
+
+// Python shared by the numpy scripts of the two tests below, which set W and H before it: the part
+// of the scene plane that the output shows. window() takes the eye's position, the (sine, cosine)
+// pairs of roll, pan and tilt, and the zoom. It returns the plane's depth d0 in the turned frame,
+// the window's smallest u and v, and its steps in u and v per output pixel.
+const char kWindowScript[] = R"(
+def window(eye, roll, pan, tilt, zoom):
+    (ex, ey, ez), (sr, cr), (sp, cp), (st, ct) = eye, roll, pan, tilt
+    nx, ny, nz = sp * ct, st, -cp * ct
+    corners = (0.0, 0.0), (W, 0.0), (W, H), (0.0, H)
+    def z(d, x, y): return -(nx * x + ny * y + d) / nz
+    offsets = (-(nx * x + ny * y + nz) for x, y in corners)
+    d = next((t for t in offsets if min(z(t, x, y) for x, y in corners) >= 0), -nz)
+    def project(x, y, rs, rc):
+        rx, ry, rz = x - ex, y - ey, -ez
+        s = -(nx * ex + ny * ey + nz * ez + d) / (nx * rx + ny * ry + nz * rz)
+        px, py, pz = ex + s * rx, ey + s * ry, ez + s * rz
+        a = cp * px + sp * pz
+        b = -sp * px + cp * pz
+        c = ct * py + st * b
+        return a * rc - c * rs, a * rs + c * rc, ct * b - st * py
+    d0 = project(0.0, 0.0, 0.0, 1.0)[2]
+    us, vs, _ = zip(*(project(x, y, sr, cr) for x, y in corners))
+    umin, umax, vmin, vmax = min(us), max(us), min(vs), max(vs)
+    rw, rh, ar = umax - umin, vmax - vmin, W / H
+    if ar > rw / rh:
+        g = (rh * ar - rw) / 2.0; umin -= g; umax += g
+    elif rw / rh > ar:
+        g = (rw / ar - rh) / 2.0; vmin -= g; vmax += g
+    if zoom != 1.0:
+        uc, vc = (umin + umax) * 0.5, (vmin + vmax) * 0.5
+        umin, umax = (umin - uc) / zoom + uc, (umax - uc) / zoom + uc
+        vmin, vmax = (vmin - vc) / zoom + vc, (vmax - vc) / zoom + vc
+    return d0, umin, vmin, (umax - umin) / W, (vmax - vmin) / H
+)";
 
 // Every output pixel against a numpy replay of the plane, the window, the
 // inverse map and the tenth-pixel sampler (python's math.sin and cos are the
@@ -223,7 +258,7 @@
     // shrunk about its centre by zoom. Each pixel maps back to source (x, y) and counts as inside
     // when -1 < x < W and -1 < y < H. It is sampled at tenths of a pixel with truncating integer
     // blends, and taps at W or H, or past them, take the fill.
-    const std::string script = list + "]\n" + "W, H = " + std::to_string(W) + ", " + std::to_string(H) + "\n" + R"(
+    const std::string script = list + "]\n" + "W, H = " + std::to_string(W) + ", " + std::to_string(H) + "\n" + kWindowScript + R"(
 import math
 PI = 3.141592653589793
 def wrap(d):
@@ -243,40 +278,7 @@
     fill = 0 if not white else (255 if dt == np.uint8 else 65535)
     sr, cr = sincos(roll); sp, cp = sincos(pan); st, ct = sincos(tilt)
     ex, ey, ez = cx, cy, -((fx + fy) / 2.0)
-    nx, ny, nz = sp * ct, st, -cp * ct
-    def z(d, x, y): return -(nx * x + ny * y + d) / nz
-    d = -(nx * 0.0 + ny * 0.0 + nz * 1.0)
-    for ax, ay in ((0.0, 0.0), (W, 0.0), (W, H), (0.0, H)):
-        t = -(nx * ax + ny * ay + nz * 1.0)
-        if z(t, 0.0, 0.0) >= 0 and z(t, W, 0.0) >= 0 and z(t, 0.0, H) >= 0 and z(t, W, H) >= 0:
-            d = t
-            break
-    def project(x, y, rs, rc):
-        rx, ry, rz = x - ex, y - ey, 0.0 - ez
-        den = nx * rx + ny * ry + nz * rz
-        s = -(nx * ex + ny * ey + nz * ez + d) / den
-        px, py, pz = ex + s * rx, ey + s * ry, ez + s * rz
-        a = cp * px + sp * pz
-        b = -sp * px + cp * pz
-        c = ct * py + st * b
-        depth = ct * b - st * py
-        return a * rc - c * rs, a * rs + c * rc, depth
-    d0 = project(0.0, 0.0, 0.0, 1.0)[2]
-    us, vs = [], []
-    for x, y in ((0.0, 0.0), (W, 0.0), (0.0, H), (W, H)):
-        u, v, _ = project(x, y, sr, cr)
-        us.append(u); vs.append(v)
-    umin, umax, vmin, vmax = min(us), max(us), min(vs), max(vs)
-    rw, rh, ar = umax - umin, vmax - vmin, W / H
-    if ar > rw / rh:
-        g = (rh * ar - rw) / 2.0; umin -= g; umax += g
-    elif rw / rh > ar:
-        g = (rw / ar - rh) / 2.0; vmin -= g; vmax += g
-    if zoom != 1.0:
-        uc, vc = (umin + umax) * 0.5, (vmin + vmax) * 0.5
-        umin, umax = (umin - uc) / zoom + uc, (umax - uc) / zoom + uc
-        vmin, vmax = (vmin - vc) / zoom + vc, (vmax - vc) / zoom + vc
-    du, dv = (umax - umin) / W, (vmax - vmin) / H
+    d0, umin, vmin, du, dv = window((ex, ey, ez), (sr, cr), (sp, cp), (st, ct), zoom)
     Y, X = np.mgrid[0:H, 0:W].astype(np.float64)
     u = umin + X * du
     v = vmin + Y * dv
@@ -333,7 +335,7 @@
     std::snprintf(line, sizeof line, "pan, tilt, roll, zoom = %.17g, %.17g, %.17g, %.17g\n", pan, tilt, roll, zoom);
     // P(X, Y) is affine, so the plane point is A·(X, Y, 1). Projecting it from the eye onto the
     // source gives the homography Hm, which maps output to source, hence WARP_INVERSE_MAP.
-    const std::string script = std::string(line) + "W, H = " + std::to_string(W) + ", " + std::to_string(H) + "\n" + R"(
+    const std::string script = std::string(line) + "W, H = " + std::to_string(W) + ", " + std::to_string(H) + "\n" + kWindowScript + R"(
 import cv2, math
 src = np.fromfile(sys.argv[1], np.uint8).reshape(H, W, 3)
 def sc(deg):
@@ -342,35 +344,7 @@
 sr, cr = sc(roll); sp, cp = sc(pan); st, ct = sc(tilt)
 fx, fy, cx, cy = 900.0, 880.0, W * 0.5, H * 0.5
 ex, ey, ez = cx, cy, -(fx + fy) / 2.0
-nx, ny, nz = sp * ct, st, -cp * ct
-def z(d, x, y): return -(nx * x + ny * y + d) / nz
-d = -nz
-for ax, ay in ((0.0, 0.0), (W, 0.0), (W, H), (0.0, H)):
-    t = -(nx * ax + ny * ay + nz)
-    if min(z(t, 0, 0), z(t, W, 0), z(t, 0, H), z(t, W, H)) >= 0:
-        d = t
-        break
-def project(x, y, rs, rc):
-    r = np.array([x - ex, y - ey, -ez])
-    n = np.array([nx, ny, nz])
-    s = -(n @ np.array([ex, ey, ez]) + d) / (n @ r)
-    p = np.array([ex, ey, ez]) + s * r
-    a = cp * p[0] + sp * p[2]
-    b = -sp * p[0] + cp * p[2]
-    c = ct * p[1] + st * b
-    return a * rc - c * rs, a * rs + c * rc, ct * b - st * p[1]
-d0 = project(0, 0, 0, 1)[2]
-pts = [project(x, y, sr, cr) for x, y in ((0, 0), (W, 0), (0, H), (W, H))]
-umin, umax = min(p[0] for p in pts), max(p[0] for p in pts)
-vmin, vmax = min(p[1] for p in pts), max(p[1] for p in pts)
-rw, rh, ar = umax - umin, vmax - vmin, W / H
-if ar > rw / rh:
-    g = (rh * ar - rw) / 2; umin -= g; umax += g
-elif rw / rh > ar:
-    g = (rw / ar - rh) / 2; vmin -= g; vmax += g
-uc, vc = (umin + umax) / 2, (vmin + vmax) / 2
-umin, umax, vmin, vmax = (umin - uc) / zoom + uc, (umax - uc) / zoom + uc, (vmin - vc) / zoom + vc, (vmax - vc) / zoom + vc
-du, dv = (umax - umin) / W, (vmax - vmin) / H
+d0, umin, vmin, du, dv = window((ex, ey, ez), (sr, cr), (sp, cp), (st, ct), zoom)
 # Px, Py, Pz are affine in (X, Y); the source position is their projection.
 def P(X, Y):
     u, v = umin + X * du, vmin + Y * dv
